A masked bitmap in a rich tooltip is silently left out when its drawn width or height is larger than an image list accepts, while the same bitmap without a mask is drawn. A stretched masked bitmap is also scaled in full on each draw, even when the DC can show only a small part of it.

Masked bitmaps should appear at any drawn size that unmasked ones do, and the work should follow the area that can be shown. The pixels of masked bitmaps that draw correctly today must stay the same, including when only part of the tooltip is repainted.

`DrawBitmap` has two paths that share one start. Without a mask, it selects the bitmap into a source DC and copies it to `dc_` with `BitBlt` or `StretchBlt`. With a mask, it first makes `sized`, a copy at the drawn size, if the bitmap's own size differs. It then creates a `CImageList` whose single image is the whole picture, and that list leaves out the pixels of `maskColor`.

The missing picture comes from that single image. `CImageList::Create` returns FALSE for a side outside 1 to `kMaxImageSide`, which is 4096. The call sits in an `if` that has no else branch, so a masked picture wider or taller than 4096 is simply not drawn. The unmasked path has no such limit. The interface describes `masked` only as leaving out the pixels of one colour, so a caller has no reason to expect a different size range.

The wasted work has the same root, because the masked path always handles the complete picture. Suppose a small bitmap is stretched to 2000 by 2000 at (10, 10), and the clip box of the DC is 300 by 200 from (0, 0). The present code fills `sized` with 4,000,000 pixels, and the list then takes all of them. Only 290 by 190 pixels, which is 55,100, can reach the target.

I want to keep the image list as the means of masking. It already gives the right result for ordinary sizes, and it is what the DC layer offers for transparent drawing, since its `BitBlt` has no colour key. Building masks by hand with SRCAND and SRCPAINT would need a monochrome mask step and would risk different pixels. What has to change is the amount handed to a list at one time.

So the masked path first asks `dc_` for its clip box and intersects that with the picture's rectangle. Both are in logical coordinates, so a moved viewport origin needs no extra arithmetic. If the intersection is empty, there is nothing to draw and the function returns. Otherwise it walks the visible rectangle in steps of `kMaxImageSide` and draws each piece through its own one-image list. On an ordinary tooltip this is one piece, so the loops normally run once.

The delicate point is how a piece gets its pixels. Computing a source rectangle for each piece would mean dividing by the scale and rounding, so a piece could sample different source pixels than the whole picture does. That would show as seams, or as a picture that shifts slightly when only part of the tooltip is repainted. Instead, I stretch the whole picture onto the small piece bitmap with a negative offset, `picture.left - piece.left` and `picture.top - piece.top`. The mapping from source to drawn pixel is then always that of the full size, and the piece bitmap cuts off the rest. This relies on `StretchBlt` clipping to its target without altering its scale, which is what GDI code normally expects.

The stretch still happens in a fresh memory DC, as it does for `sized` today, so its stretch mode does not depend on `dc_`. That matters for masking, because smooth filtering would blend `maskColor` into neighbouring pixels and leave a fringe that the list no longer recognises. When the bitmap's own size equals the drawn size, the same `StretchBlt` call is a one-to-one copy, so I do not need a second branch. It costs one additional copy of the visible part compared with handing the bitmap straight to the list, which I accept for having a single path.

Take a 16 by 16 bitmap drawn masked at (0, 0) with a size of 5000 by 20. Today `Create(5000, 20, ...)` fails and nothing appears. With a clip box of 300 by 200, the new code makes one piece of 300 by 20 and draws it. With a clip box at least 5000 wide, it makes two pieces, 4096 and 904 pixels wide, and the second is drawn at x = 4096.

The order of selections needs care too. The present code takes the bitmap out of its DC before the list receives it, and I keep that rule for the piece: its memory DC lives in an inner scope that ends before `list.Add`. The caller's bitmap can now stay selected in `source` for the whole function, because the list no longer receives it directly. That also removes the need for the bare block around `source`, and the unmasked branch keeps the same calls as before.

The limit goes through a local `constexpr`, and `std::min<LONG>` is given sums and rectangle fields, so the static member of `CImageList` is never bound to a reference. This avoids a possible missing definition under older language rules. `std::min` needs `<algorithm>`, which I include directly. A DC without a target should report an empty clip box, and it draws nothing anyway, though that report is worth checking.

A test should draw a masked bitmap with a side above 4096 and find its pixels on the target, with the background intact where `maskColor` lay. It should check a column on either side of a piece boundary as well. A second test should draw a stretched masked bitmap once in full and once under a clip rectangle that starts inside the picture, then compare the pixels in that rectangle. A third can repeat the comparison with a shifted viewport origin, since that is where a mix-up of logical and device coordinates would show.

@@ -1,6 +1,36 @@
 #include "shell/tooltip/PPToolTipCanvas.h"
 
+#include <algorithm>
+
 #include "platform/gdi/Canvas.h"
+
+namespace {
+
+// Draws the part `piece` of a picture: the bitmap selected in `source` (its
+// size is `own`) stretched over `picture`, without its pixels of maskColor.
+// Both rectangles are in dc's logical coordinates; a side of `piece` is at
+// most CImageList::kMaxImageSide.
+void DrawMaskedPiece(CDC& dc, const CRect& picture, const CRect& piece, CDC& source, CSize own, COLORREF maskColor) {
+  CBitmap image;
+  image.CreateCompatibleBitmap(&dc, piece.Width(), piece.Height());
+  {
+    // The whole picture, shifted so that `piece` falls on the image: every
+    // piece then takes the pixels the undivided picture has there. The image
+    // is out of this DC again before the list takes it.
+    CDC stretch;
+    stretch.CreateCompatibleDC(&dc);
+    kiv::gdi::ScopedSelect selectImage(stretch, &image);
+    stretch.StretchBlt(picture.left - piece.left, picture.top - piece.top, picture.Width(), picture.Height(), &source,
+                       0, 0, own.cx, own.cy, SRCCOPY);
+  }
+  // A one-image list whose mask colour is the given one.
+  CImageList list;
+  if (list.Create(piece.Width(), piece.Height(), ILC_COLOR32 | ILC_MASK, 1, 1) && list.Add(&image, maskColor) == 0) {
+    list.Draw(&dc, 0, piece.TopLeft(), ILD_NORMAL);
+  }
+}
+
+}  // namespace
 
 PPToolTipDcCanvas::~PPToolTipDcCanvas() { RestoreFont(); }
 
@@ -61,35 +91,31 @@
 void PPToolTipDcCanvas::DrawBitmap(int x, int y, CBitmap& bitmap, CSize size, bool masked, COLORREF maskColor) {
   if (size.cx <= 0 || size.cy <= 0) return;
   const CSize own = bitmap.GetSize();
-  CBitmap sized;
-  CBitmap* image = &bitmap;
-  {
-    CDC source;
-    source.CreateCompatibleDC(&dc_);
-    kiv::gdi::ScopedSelect selectSource(source, &bitmap);
-    if (!masked) {
-      if (own == size) {
-        dc_.BitBlt(x, y, size.cx, size.cy, &source, 0, 0, SRCCOPY);
-      } else {
-        dc_.StretchBlt(x, y, size.cx, size.cy, &source, 0, 0, own.cx, own.cy, SRCCOPY);
-      }
-      return;
+  CDC source;
+  source.CreateCompatibleDC(&dc_);
+  kiv::gdi::ScopedSelect selectSource(source, &bitmap);
+  if (!masked) {
+    if (own == size) {
+      dc_.BitBlt(x, y, size.cx, size.cy, &source, 0, 0, SRCCOPY);
+    } else {
+      dc_.StretchBlt(x, y, size.cx, size.cy, &source, 0, 0, own.cx, own.cy, SRCCOPY);
     }
-    // Through a one-image list whose mask colour is the given one, at the
-    // drawn size; the bitmap is out of the source DC again before the list
-    // takes it.
-    if (own != size) {
-      sized.CreateCompatibleBitmap(&dc_, size.cx, size.cy);
-      CDC stretch;
-      stretch.CreateCompatibleDC(&dc_);
-      kiv::gdi::ScopedSelect selectSized(stretch, &sized);
-      stretch.StretchBlt(0, 0, size.cx, size.cy, &source, 0, 0, own.cx, own.cy, SRCCOPY);
-      image = &sized;
+    return;
+  }
+  // Only the part the DC can show, in pieces no larger than an image list
+  // takes (one piece for any usual tooltip).
+  const CRect picture(CPoint(x, y), size);
+  CRect clip;
+  dc_.GetClipBox(&clip);
+  CRect visible;
+  if (!visible.IntersectRect(clip, picture)) return;
+  constexpr LONG kPieceSide = CImageList::kMaxImageSide;
+  for (LONG top = visible.top; top < visible.bottom; top += kPieceSide) {
+    for (LONG left = visible.left; left < visible.right; left += kPieceSide) {
+      const CRect piece(left, top, std::min<LONG>(left + kPieceSide, visible.right),
+                        std::min<LONG>(top + kPieceSide, visible.bottom));
+      DrawMaskedPiece(dc_, picture, piece, source, own, maskColor);
     }
-  }
-  CImageList list;
-  if (list.Create(size.cx, size.cy, ILC_COLOR32 | ILC_MASK, 1, 1) && list.Add(image, maskColor) == 0) {
-    list.Draw(&dc_, 0, POINT{x, y}, ILD_NORMAL);
   }
 }
 
